When the service answers a stream request with an error status and a `Retry-After` header, the failure text relays the status and the body but drops the wait the service asked for. A user who hits a rate limit or a maintenance window cannot tell whether to try again in seconds or in hours. The failure text should name that wait in readable units, right after the status, whether the header holds seconds or a standard HTTP date. If the header is absent, unreadable or leaves nothing to wait, the text must stay exactly as it is today.

An answer that `judge` classes as `Judged::kApiError` ends in one failure payload. Its text is "API error ", the result of `http::status_text`, a colon and the body as text. Of the answer's headers, that branch of `on_done` reads only `Content-Type`, which it needs to decode the body. A `Retry-After` header therefore arrives in `http::Head` and is ignored, although for a 429 or a 503 it is often the most useful part of the answer.

Take a 429 with `Retry-After: 30` and the body "slow down". Today the page receives "API error 429 Too Many Requests: slow down", and the 30 is lost. With the change it receives "API error 429 Too Many Requests (retry after 30 seconds): slow down". Without the header, the new text is character for character the present one, because the bracketed part is appended only when a wait is known.

I put the wait between the status and the colon instead of after the body. The body can be as long as `kMaxErrorBodyBytes`, so a hint behind it could end up far from where anyone looks. The body can also be empty, and a hint after ": " would then read oddly. The text still starts with "API error " and the status in either case. Some page code may match the whole string up to the colon, so that still has to be checked.

The header has two legal forms: a count of seconds and an HTTP date. Handling only the count would be shorter, but services that announce a maintenance window may well send a date, and the user would again see nothing. I therefore read both forms. For dates I accept only the fixed-length form such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are treated as unreadable, and the text then simply stays as it is.

I parse the date by position and do not use the stream-based `std::chrono` parsing, because standard library support for that is still uneven. The fixed form has 29 characters, so each field sits at a known offset, and `year_month_day::ok` rejects days that do not exist. The month lookup searches one string of all the abbreviations. It needs the check that the match starts at a multiple of three, or a fragment such as "anF" would pass as a month.

A date has to be turned into a duration, and the local clock is a poor reference because a computer that is some minutes off would give a wrong wait. The service's own `Date` header states the time by the same clock that produced `Retry-After`, so I subtract that when it is present and readable. Only otherwise do I fall back to `system_clock`. For example, with a `Date` of 08:49:37 and a `Retry-After` of 08:52:00 on the same day, the difference is 143 seconds, whatever the local clock says.

That fallback is also why I compute the wait in `on_head` and keep it in the `StreamRun`. `on_done` has `outcome.head` and could read the header itself, but it runs only after the error body has been read. If the local clock is the reference, it should be read when the head arrives. `on_head` already stores `judged` and `cancel_at_head` for later use, so one more value taken there fits the existing pattern. It is set only for `kApiError`, since no other outcome uses it.

A raw count of seconds is hard to read once it grows, so the text changes unit: seconds below two minutes, minutes below two hours, and hours from there on. I round up, because a wait that is named too short invites a request that the service refuses again. The 143 seconds from the example become "3 minutes", 119 seconds stay "119 seconds", and 120 seconds become "2 minutes". The singular is needed only for "1 second", as the other units start at two.

Odd header values must never make the failure worse. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and a number that is too large, and the comparison with the end of the input rejects "1.5" or "30s". Such values then fail the length check for dates as well, so there is no hint. A zero or a date already in the past gives no positive duration, and "retry after 0 seconds" would tell nobody anything, so I leave that out too.

When the body cannot be read, `on_done` already treats the text as empty and still reports the status. The wait comes from the head, so it survives that case: a 503 with `Retry-After: 5` and a broken body gives "API error 503 Service Unavailable (retry after 5 seconds): ". I also considered repeating the request automatically after the wait. That would hold the stream open and send a generation request twice without the user asking, which is a different feature with its own questions about cancelling.

Nothing outside this code has to change. `LlmClient::stream_action` keeps its signature, so the command that starts streams and the benches call it as before, and the hint travels inside the error string that `LlmChunkPayload::failure` already takes. A separate field in the payload would be tidier for a countdown in the page, but it would alter the event's shape, and the readable text is enough for the need here.

Tests should pin the 429 example above as an exact string, and the same answer without the header as the unchanged text. A date case needs a fixed `Date` next to the `Retry-After`, so that the result does not depend on the clock of the test machine. I would add 119, 120 and 121 seconds for the unit switch and the rounding, with 121 giving "3 minutes". Further cases are "0", "-5", "soon" and a date earlier than `Date`, all of which must give no hint.

@@ -1,6 +1,7 @@
 #include "llm/llm_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "llm/body_text.hpp"
 #include "llm/llm_chunk.hpp"
@@ -17,6 +18,64 @@
   if ((status >= 300 && status <= 399) || status == 401 || status == 403) return Judged::kAuthRequired;
   if (service::is_success(status)) return Judged::kStream;
   return Judged::kApiError;
+}
+
+// `digits` as a number, when it is decimal digits from end to end.
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the
+// two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || !value.ends_with(" GMT")) return std::nullopt;
+  const auto day = whole_number(value.substr(5, 2));
+  const auto month = kMonths.find(value.substr(8, 3));
+  const auto year = whole_number(value.substr(12, 4));
+  const auto hour = whole_number(value.substr(17, 2));
+  const auto minute = whole_number(value.substr(20, 2));
+  const auto second = whole_number(value.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the service asks for in Retry-After, given as seconds or as a
+// date; none when it asks for none, or when nothing is left to wait.
+std::optional<std::chrono::seconds> asked_wait(const http::Head& head) {
+  const std::string* value = head.first("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(*value)) {
+    // Counted from the service's own clock when it sent it; this computer's may be wrong.
+    const std::string* date = head.first("Date");
+    const auto sent = date ? http_date(*date) : std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - sent.value_or(now);
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "3 minutes", "2 hours": rounded up, so that the wait is not named too short.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait.count() == 1) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
 }
 
 // One stream's state; only the transfer's strand touches it.
@@ -27,6 +86,7 @@
   Judged judged = Judged::kNone;
   bool cancel_at_head = false;  // a cancel came while the request was being sent
   bool finished = false;        // the payload with "done": true went out
+  std::optional<std::chrono::seconds> retry_after;  // the wait an error answer asks for
   std::string error_body;
   SseLineSplitter splitter;
 
@@ -39,6 +99,7 @@
   http::Flow on_head(const http::Head& head) {
     judged = judge(head.status);
     cancel_at_head = cancel->load();
+    if (judged == Judged::kApiError) retry_after = asked_wait(head);
     return judged == Judged::kAuthRequired ? http::Flow::kStop : http::Flow::kContinue;
   }
 
@@ -74,6 +135,14 @@
     return finish(LlmChunkPayload::cancelled(request_id));
   }
 
+  // The status, the wait the service asks for (if any), then the body's text. The
+  // wait stands before the body, which may be long or empty.
+  std::string api_error(long status, const std::string& text) const {
+    std::string message = "API error " + http::status_text(status);
+    if (retry_after) message += " (retry after " + wait_text(*retry_after) + ")";
+    return message + ": " + text;
+  }
+
   void on_done(const http::Outcome& outcome) {
     if (finished) return;
     if (!outcome.head_received) {
@@ -90,8 +159,7 @@
         std::string text =
             outcome.error ? std::string() : body_text(error_body, outcome.head.first("Content-Type"));
         cut_utf8(text, kMaxErrorBodyBytes);
-        finish(LlmChunkPayload::failure(request_id,
-                                        "API error " + http::status_text(outcome.head.status) + ": " + text));
+        finish(LlmChunkPayload::failure(request_id, api_error(outcome.head.status, text)));
         return;
       }
       default:
